The frame pacing tests simulate vertical sync only at about 60 Hz, at 16.67 ms, 1/60 s and 59.94 Hz. Displays that refresh at other rates are not covered, although the cap matters most on those faster than 60 Hz, where waiting for the swap alone lets the game run too fast. Please cover slower displays (30 and 50 Hz) and faster ones (75, 120 and 144 Hz). The tests should pin down how many refreshes each frame stays on screen, and should show that the faster displays really would exceed sixty frames in a second without the pacer. The present checks must stay as strict as they are.

The table pacingCases has three cases with vertical sync, and their refresh intervals are 16.67 ms, exactly 1/60 s and 1/59.94 s. In all three the swap itself already holds the loop to about sixty iterations per second, so the pacer has almost nothing to do there. The cases that make the cap work hard are the ones where refreshMs is 0 and the swap does not wait at all. Between these two groups lies a common situation that no case describes: a swap that waits, but for less than 1/60 s.

That situation deserves coverage because of what the pacer is for. Motion in the engine is a per-frame amount, so a 144 Hz display with vertical sync would speed the game up just as a display without it would. The pacer and the swap then both block the loop, each with its own period, and that interaction is worth simulating. Slower displays matter for the opposite reason: at 50 Hz the swap takes longer than pacedFrameTime, so the pacer must add no wait of its own.

I cannot simply add rows for faster displays, because the second test asserts that every frame is shown on the refresh directly after the previous frame's refresh. This is right at 60 Hz and below when the work fits into one refresh, but it is wrong above 60 Hz. At 120 Hz a capped loop has to leave each frame on screen for two refreshes, so the expectation must depend on the case.

Take 144 Hz with work of 2 ms and 3 ms in turn. Frame 0 is released at 0, finishes at 2 ms and is shown on refresh 1. Frame 1 is held until 16.67 ms and finishes at 19.67 ms, which is 2.83 refresh intervals, so it is shown on refresh 3. The present assertion expects refresh 2 and would fail, although the pacer behaves correctly. Frame 2 is released at 33.33 ms, finishes at 35.33 ms and is shown on refresh 6. The steps are therefore 2 and then 3, and a range of 2 to 3 accepts exactly that.

I considered skipping the faster displays in the second test, but then nothing would say what they should show. I also considered deriving the range from pacedFrameTime divided by the refresh interval. At exactly 1/60 s that quotient sits on an integer, and rounding could push a floor or a ceiling to the wrong side. It would also repeat in the test the arithmetic that the test is meant to check. Two explicit numbers per case, leastRefreshesPerFrame and mostRefreshesPerFrame, are easier to read and leave no rounding question.

The existing vertical sync cases get 1 and 1. A step that must be at least 1 and at most 1 is the same condition as the present equality, so nothing becomes looser for them. Cases whose swap does not wait get 0 and 0, written out, and the second test continues to skip them through refreshMs. I prefer explicit zeros to omitted trailing members, because omitted initializers may trigger warnings in a strict build.

A range alone could be too generous: a loop that always took three refreshes at 144 Hz would stay inside 2 to 3. Two things prevent this. The first test requires at least 1199 releases in the run, and a frame every three refreshes at 144 Hz gives only 48 per second. In addition, I record the smallest and largest step that occur and compare them with the two numbers in the table, so the stated range has to be the one actually seen.

The work times need some care, because a frame that finishes almost exactly on a refresh would make the simulation depend on rounding. At 75 Hz, 2 ms of work is 0.15 of a refresh and each paced frame advances by 1.25 refreshes, so frames finish at fractions 0.15, 0.4, 0.65 and 0.9. The steps are then 1 or 2. At 144 Hz with 2 ms and 3 ms of work, the finish closest to a refresh is about 0.03 of an interval past it, roughly 0.2 ms, which is far more than any floating-point error here.

The slower displays follow directly. At 50 Hz a release comes at most 0.45 ms after a refresh, so the earliest next release is due at most 17.12 ms after that refresh, while the next frame is ready only after 20 ms. The pacer should add no wait, each frame takes one refresh, and 20 seconds hold 1000 frames. At 30 Hz with 20 ms of work the same reasoning gives 600. I set the minimums to 999 and 599, one below the calculated count, as the 1199 of the present 60 Hz cases is.

I also want evidence that the faster cases exercise the cap at all. If a simulated display happened to limit the loop to sixty by itself, the check for sixty releases would pass even with a pacer that did nothing. So the simulation needs a way to run without calling pacingWait, and a separate test requires more than sixty releases in some second for each display on which a frame may last longer than one refresh. An enum class argument makes this choice readable at the call, where a bare true or false would not.

This control shows something about wake-up jitter. The present jitter lists at 60 Hz have two, four or six entries, and all of those divide 60, so frames sixty apart wake with the same delay. For 120 Hz with 12 ms of work, the loop takes two refreshes per frame even without the pacer, which is nominally sixty per second. Only uneven wake-ups push it over the limit, so the jitter list must not repeat after sixty frames.

A list of seven delays achieves that, because frames sixty apart are then four entries apart in the cycle. Without the pacer, a frame that wakes 0.3 ms late is matched sixty frames later by one that wakes on time. Those two releases are 0.3 ms less than a second apart, which makes sixty-one within the second. With the pacer, the later release is held back, while 12 ms of work plus at most 0.45 ms still ends before the second refresh at 16.67 ms. Every frame therefore keeps its two refreshes.

The second test's name has to change, because a display faster than 60 Hz does not show a new frame on every refresh. The first test needs no new assertion: its limit of sixty, its minimum count and its bound on how long a frame is held apply to the new rows as they stand. What I rely on from the pacer is only its documented contract, that a frame is due 1/60 s after the previous release and that a late frame goes out at once.

@@ -17,6 +17,8 @@
     double refreshMs; // 0: the swap does not wait
     std::vector<double> wakeJitterMs;
     int leastPerTwentySeconds; // releases the loop must still reach in the run
+    int leastRefreshesPerFrame; // the fewest refreshes a frame stays on screen
+    int mostRefreshesPerFrame; // and the most; both 0 if the swap does not wait
 };
 
 struct LoopRun {
@@ -27,13 +29,18 @@
 
 const double runSeconds = 20.0;
 
-LoopRun runLoop(const PacingCase& c) {
+// Off: the loop never asks the pacer, which shows how fast the display alone would let it run.
+enum class Pacing { On, Off };
+
+LoopRun runLoop(const PacingCase& c, Pacing pacing) {
     LoopRun run;
     FramePacer pacer = {};
     double now = 0.0;
     for (size_t frame = 0; now < runSeconds; ++frame) {
         run.readyTimes.push_back(now);
-        now += pacingWait(pacer, now);
+        if (pacing == Pacing::On) {
+            now += pacingWait(pacer, now);
+        }
         run.releases.push_back(now);
         now += c.workMs[frame % c.workMs.size()] / 1000.0;
         if (c.refreshMs > 0.0) {
@@ -65,27 +72,45 @@
     return workMs;
 }
 
+// Seven delays, so that frames sixty apart do not wake up equally late: a loop that the display
+// alone holds to 60 Hz then fits a sixty-first release into some seconds.
+const std::vector<double> unevenWakeUps = {0.0, 0.4, 0.1, 0.3, 0.05, 0.45, 0.2};
+
 const PacingCase pacingCases[] = {
-    {"2 ms frames, no vertical sync", {2.0}, 0.0, {0.0}, 1199},
-    {"15.7 to 16.7 ms frames", {15.7, 16.0, 16.3, 16.7, 15.9, 16.6}, 0.0, {0.0}, 1195},
-    {"frames of exactly 1/60 s", {1000.0 / 60.0}, 0.0, {0.0}, 1199},
-    {"one late frame among fast ones", oneLateFrame(), 0.0, {0.0}, 1190},
+    {"2 ms frames, no vertical sync", {2.0}, 0.0, {0.0}, 1199, 0, 0},
+    {"15.7 to 16.7 ms frames", {15.7, 16.0, 16.3, 16.7, 15.9, 16.6}, 0.0, {0.0}, 1195, 0, 0},
+    {"frames of exactly 1/60 s", {1000.0 / 60.0}, 0.0, {0.0}, 1199, 0, 0},
+    {"one late frame among fast ones", oneLateFrame(), 0.0, {0.0}, 1190, 0, 0},
     {"falling behind again and again",
      {30.0, 2.0, 2.0, 45.0, 16.0, 1.0, 1.0, 1.0, 200.0, 3.0},
      0.0,
      {0.0},
-     505},
+     505,
+     0,
+     0},
     {"vertical sync at 16.67 ms, jittered wake-ups",
      {4.0, 6.0, 5.0},
      16.67,
      {0.0, 0.4, 0.1, 0.3, 0.05, 0.45},
-     1199},
+     1199,
+     1,
+     1},
     {"vertical sync at exactly 1/60 s, jittered wake-ups",
      {9.0, 3.0},
      1000.0 / 60.0,
      {0.3, 0.0, 0.45, 0.1},
-     1199},
-    {"vertical sync at 59.94 Hz", {12.0}, 1000.0 / 59.94, {0.2, 0.0}, 1198},
+     1199,
+     1,
+     1},
+    {"vertical sync at 59.94 Hz", {12.0}, 1000.0 / 59.94, {0.2, 0.0}, 1198, 1, 1},
+    // Slower than the cap: the pacer must not add a wait of its own.
+    {"vertical sync at 30 Hz", {20.0}, 1000.0 / 30.0, unevenWakeUps, 599, 1, 1},
+    {"vertical sync at 50 Hz", {5.0, 12.0}, 20.0, unevenWakeUps, 999, 1, 1},
+    // Faster than the cap: a frame has to stay for more than one refresh, at least now and then.
+    {"vertical sync at 75 Hz", {2.0}, 1000.0 / 75.0, unevenWakeUps, 1199, 1, 2},
+    {"vertical sync at 120 Hz", {4.0, 6.0}, 1000.0 / 120.0, unevenWakeUps, 1199, 2, 2},
+    {"vertical sync at 120 Hz, 12 ms frames", {12.0}, 1000.0 / 120.0, unevenWakeUps, 1199, 2, 2},
+    {"vertical sync at 144 Hz", {2.0, 3.0}, 1000.0 / 144.0, unevenWakeUps, 1199, 2, 3},
 };
 
 } // namespace
@@ -93,7 +118,7 @@
 TEST(FramePacing, NoSecondHoldsMoreThanSixtyFramesAndNoFrameIsHeldLongerThanThat) {
     for (const PacingCase& c : pacingCases) {
         SCOPED_TRACE(c.name);
-        LoopRun run = runLoop(c);
+        LoopRun run = runLoop(c, Pacing::On);
         EXPECT_LE(mostInAnySecond(run.releases), 60);
         EXPECT_GE(static_cast<int>(run.releases.size()), c.leastPerTwentySeconds);
         EXPECT_EQ(run.releases[0], run.readyTimes[0]) << "the first frame waited";
@@ -105,15 +130,36 @@
     }
 }
 
-TEST(FramePacing, ADisplayThatWaitsForVerticalSyncShowsEveryRefresh) {
+// Without this the faster displays could pass the test above with a pacer that does nothing.
+TEST(FramePacing, ADisplayFasterThanTheCapRunsTooFastWithoutThePacer) {
+    for (const PacingCase& c : pacingCases) {
+        if (c.mostRefreshesPerFrame <= 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        LoopRun run = runLoop(c, Pacing::Off);
+        EXPECT_GT(mostInAnySecond(run.releases), 60);
+    }
+}
+
+TEST(FramePacing, ADisplayThatWaitsForVerticalSyncShowsAFrameAsOftenAsTheCapAllows) {
     for (const PacingCase& c : pacingCases) {
         if (c.refreshMs <= 0.0) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        LoopRun run = runLoop(c);
+        LoopRun run = runLoop(c, Pacing::On);
+        long fewest = c.mostRefreshesPerFrame;
+        long most = c.leastRefreshesPerFrame;
         for (size_t frame = 1; frame < run.refreshes.size(); ++frame) {
-            ASSERT_EQ(run.refreshes[frame], run.refreshes[frame - 1] + 1) << "frame " << frame;
+            long shownFor = run.refreshes[frame] - run.refreshes[frame - 1];
+            ASSERT_GE(shownFor, c.leastRefreshesPerFrame) << "frame " << frame;
+            ASSERT_LE(shownFor, c.mostRefreshesPerFrame) << "frame " << frame;
+            fewest = std::min(fewest, shownFor);
+            most = std::max(most, shownFor);
         }
+        // The range in the table is the one that occurs, not a wider one.
+        EXPECT_EQ(fewest, c.leastRefreshesPerFrame);
+        EXPECT_EQ(most, c.mostRefreshesPerFrame);
     }
 }
